Several checks in the formula text attribute tests pass even when the behaviour they describe is broken. Dirty marking is judged only by a total over both setters. IsEqual is never tried with differing formulas. Import is skipped for encoding 3 and Unicode. The drawing order check accepts a highlight painted over the formula's own glyphs, as long as other text follows. The printing and export check is satisfied by a pass that draws nothing at all. Make these checks fail when the behaviour is wrong, so that regressions in the attribute are noticed. Existing checks must stay, and the plug-in must not change.

The problem is in the tests themselves: some assertions are weaker than the statement they are meant to prove. For each one I ask which wrong implementation would still satisfy it, and then I add the observation that rules that implementation out. The contracts in ICalcenzaFormulaData and TextDrawing already state the behaviour, so I expect nothing new from the program.

The dirty-marking test calls SetStoredFormula twice and SetFormulaFormat twice, and then compares PreDirtyCount with before + 2. That total does not say which calls contributed. If SetStoredFormula marked the boss on both calls and SetFormulaFormat never did, the count would also be before + 2 and the present check would pass. When I read the count after each call, the correct sequence is +1, +1, +2, +2, while the faulty setters give +1 and then +2 on the repeated formula, which fails at the second reading.

The same block never looks at what the setters stored. I add one comparison through Data, which should give "=GRID[0,-1]|FormatNone" after the four calls. This matters because a setter that marks the boss but drops the value would otherwise only show up indirectly, through the IsEqual check that follows.

The IsEqual part has one equal pair and one pair that differs in the case of the format name. An IsEqual that compared only the formats would return true for the first pair and false for the second, so it would pass. The interface promises equal formulas as well as equal format names, by exact code units. I therefore set the format back to "FormatNone", confirm that the objects are equal again, and then change only the formula. "=GRID[0,-2]" differs in a digit and "=grid[0,-1]" differs only in case. I ask in both directions, since neither object should have a special role in the comparison.

In the export loop, a continue leaves the iteration for kTaggedTextUnicode and for encoding 3 before anything is imported. The reason given is that the round trip is meant for the single-byte tagged encodings, but the imported text is not built from the exported bytes. It is c.formula, a tab and c.format, already decoded, and ImportValue takes no encoding. For a Unicode case with formula "=1" and an empty format, the present lines check only the bytes. Without the skip, the value "=1" followed by a tab is also imported, and Data should return "=1|".

I considered decoding the exported bytes in the test to get a true byte-level round trip. That would need a second decoder for the escapes and for the two-byte form, and a mistake in it could hide or invent a failure. Dropping the skip is simpler and honest about what is being tested. I also put the formula and the encoding into the failure messages of the import checks, because a formula alone need not identify a case once every encoding gets this far.

The order check in the drawing test searches the recorded operations for "FG", a fill directly followed by glyphs. In a pass over several runs this does not tie the fill to the glyphs it belongs to. Suppose the highlight were wrongly drawn after the glyphs of its run: the operations could read "GGFG", where the last G belongs to the next run, and the search would still succeed. Drawing only the three characters of the formula result removes that neighbour. The correct order then starts with F, and the wrong order starts with G.

I keep the "FG" search, since it still says something about the pass over the whole story, and add the narrow pass beside it. For the narrow pass I require one fill, an F at index 0 and a G somewhere. I do not compare the operations with a fixed string, because the number of show calls per run is a detail of the host's drawing and not of this attribute.

The printing and export loop asserts only that Fills is empty. A pass that returned early without drawing any text would satisfy it, and so would a range with no highlight to leave out. I first draw the same range without flags and expect one fill, which shows that the highlight exists at that point. Each flagged pass must then return the same number of lines, have no fill, and record at least one G. The line count should not depend on the flags, because TextDrawing defines a line as a paragraph of the range.

The new expectations follow from the declared contracts, so they should hold with the current plug-in, though I still have to run them. The one I would look at first is the count after the first SetStoredFormula call, because it assumes one PreDirty call per changed value. The present total of two for two changed values already points that way. I also reword the comment above the dirty-marking test so that it mentions the formula comparison and the count after each call.

@@ -48,25 +48,39 @@
     }
 };
 
-// Each setter dirties the boss only when the value changes: two distinct values set twice each
-// give before + 2. IsEqual compares the format case-sensitively.
+// Each setter dirties the boss once when the value changes and not at all when it is set again; the
+// count is read after every call. IsEqual compares both the formula and the format, case-sensitively.
 TEST_F(FormulaAttrTest, DataMarksItselfChangedOnlyForNewValuesAndComparesExactly)
 {
     InterfacePtr<IAttrImportExport> io = NewAttribute();
     InterfacePtr<ICalcenzaFormulaData> data(io.get(), PMIID(IID_ICALCENZAFORMULADATA));
     BossObject* boss = BossObject::FromInterface(data.get());
     const int32 before = boss->PreDirtyCount();
+    // A total alone would let one setter that marks twice make up for another that never marks.
     data->SetStoredFormula(W("=GRID[0,-1]"));
+    EXPECT_EQ(boss->PreDirtyCount(), before + 1);
     data->SetStoredFormula(W("=GRID[0,-1]"));
-    data->SetFormulaFormat(W("FormatNone"));
+    EXPECT_EQ(boss->PreDirtyCount(), before + 1);
     data->SetFormulaFormat(W("FormatNone"));
     EXPECT_EQ(boss->PreDirtyCount(), before + 2);
+    data->SetFormulaFormat(W("FormatNone"));
+    EXPECT_EQ(boss->PreDirtyCount(), before + 2);
+    EXPECT_EQ(Data(io.get()), "=GRID[0,-1]|FormatNone");
 
     InterfacePtr<IAttrImportExport> other = NewAttribute("=GRID[0,-1]", "FormatNone");
     InterfacePtr<ICalcenzaFormulaData> otherData(other.get(), PMIID(IID_ICALCENZAFORMULADATA));
     EXPECT_TRUE(data->IsEqual(otherData.get()));
     otherData->SetFormulaFormat(W("formatnone"));
     EXPECT_FALSE(data->IsEqual(otherData.get()));
+
+    // With the format equal again, only the formula tells the two apart.
+    otherData->SetFormulaFormat(W("FormatNone"));
+    EXPECT_TRUE(data->IsEqual(otherData.get()));
+    for (const char* formula : {"=GRID[0,-2]", "=grid[0,-1]"}) {
+        otherData->SetStoredFormula(W(formula));
+        EXPECT_FALSE(data->IsEqual(otherData.get())) << formula;
+        EXPECT_FALSE(otherData->IsEqual(data.get())) << formula;
+    }
 }
 
 // The exported value is formula, tab, format. ASCII escapes non-ASCII characters as <0x....> but
@@ -95,16 +109,13 @@
         InterfacePtr<IAttrImportExport> io = NewAttribute(c.formula, c.format);
         const std::string exported = Export(io.get(), c.encoding);
         EXPECT_EQ(exported, c.exported) << c.formula;
-        // The import round trip is checked only for the single-byte tagged encodings. The input is
-        // the already decoded text "formula TAB format".
-        if (c.encoding == kTaggedTextUnicode || c.encoding == 3)
-            continue;
-        // What the host's tagged-text reader gives back for the value: escapes decoded.
+        // What the host's tagged-text reader gives back for the value: escapes decoded. That text is
+        // "formula TAB format" whichever encoding the bytes were written in, so every case is imported.
         WideString value = W(c.formula + tab + c.format);
         InterfacePtr<IAttrImportExport> back = NewAttribute();
         // ImportValue returns 0 when the value was accepted.
-        EXPECT_EQ(back->ImportValue(PMString(value)), 0);
-        EXPECT_EQ(Data(back.get()), c.formula + "|" + c.format);
+        EXPECT_EQ(back->ImportValue(PMString(value)), 0) << c.formula << ", encoding " << c.encoding;
+        EXPECT_EQ(Data(back.get()), c.formula + "|" + c.format) << c.formula << ", encoding " << c.encoding;
     }
 }
 
@@ -189,6 +200,15 @@
     const std::string ops(port.Operations().begin(), port.Operations().end());
     EXPECT_NE(ops.find("FG"), std::string::npos) << ops;
 
+    // Over the whole story, a fill drawn after the formula's glyphs would still be followed by the glyphs
+    // of the next run. With only the three characters of the result drawn, the fill must come first.
+    RecordingGraphicsPort result;
+    TextDrawing::Draw(text.get(), cell.first, 3, &result);
+    EXPECT_EQ(result.Fills().size(), 1u);
+    const std::string resultOps(result.Operations().begin(), result.Operations().end());
+    EXPECT_EQ(resultOps.find('F'), 0u) << resultOps;
+    EXPECT_NE(resultOps.find('G'), std::string::npos) << resultOps;
+
     // A run that ends with its cell's end marker: the marker's glyph is not marked.
     ASSERT_EQ(fUtils->ApplyFormulaAttribute(fx->Table(), cell.first, cell.second - cell.first, W("=1"), W("F")),
               kSuccess);
@@ -197,11 +217,17 @@
     ASSERT_EQ(whole.Fills().size(), 1u);
     EXPECT_DOUBLE_EQ(whole.Fills()[0].rect.Width(), 4 * TextDrawing::kGlyphAdvance);
 
-    // Drawing for printing or export adds no highlight.
+    // Drawing for printing or export adds no highlight but still draws the text. The pass without flags
+    // shows that the range has a highlight to leave out, and how many lines it has.
+    RecordingGraphicsPort screen;
+    const int32 lines = TextDrawing::Draw(text.get(), 0, text->TotalLength(), &screen);
+    EXPECT_EQ(screen.Fills().size(), 1u);
     for (int32 flags : {int32(kDrawFlagPrinting), int32(kDrawFlagExporting)}) {
         RecordingGraphicsPort printed;
-        TextDrawing::Draw(text.get(), 0, text->TotalLength(), &printed, flags);
+        EXPECT_EQ(TextDrawing::Draw(text.get(), 0, text->TotalLength(), &printed, flags), lines) << flags;
         EXPECT_TRUE(printed.Fills().empty()) << flags;
+        const std::string printedOps(printed.Operations().begin(), printed.Operations().end());
+        EXPECT_NE(printedOps.find('G'), std::string::npos) << flags;
     }
 
     InterfacePtr<ITextAdornment> adornment(static_cast<ITextAdornment*>(
